A merge promises all or nothing, but the destination is only put back when the failure is a standard exception. If the progress callback throws anything else, the exception leaves the merge with the half-merged categories still in the destination. Undoing is also fragile on deeply nested branches, because whole subtrees are freed at once, and the record kept for it grows with each entry copied, which makes large merges needlessly expensive. A merge that fails for any reason should leave the destination's content as it was. The bookkeeping for that should stay small when many entries land in one place. Successful results, error texts and the exceptions callers receive must not change.

The merge keeps its all-or-nothing promise through a plain vector called `appended`, which is declared before the `try` in `MergeSourceCategoryToDestination`. `moveTo` pushes each node it copies between documents onto that vector. After the handlers, an `if (!outcome.ok)` block walks the vector backwards and removes every listed node from its parent. The idea is sound, but three details of it are weak.

The first is where the undo code stands. The handlers catch `std::bad_alloc` and `std::exception`, and the removal loop comes after them. An exception of any other type matches neither handler, so it leaves the function without reaching the loop. `ProgressFn` is a `std::function` supplied by the caller, and nothing stops it from throwing an `int` or a cancel type of its own. There is a narrower hole in the same place: assigning `e.what()` to `errorDescription` may allocate, and if that throws inside the handler, the loop is skipped as well.

Take a destination with a single category X and a source with two new categories A and B, and let the callback throw an `int` once A has been copied over. Today the `int` reaches the caller while the destination holds X and A. With the undo tied to scope exit, the caller gets the same `int`, but the destination holds X alone again.

The second weakness is how the nodes are freed. The comment on `removeSubtree` says that the library frees a subtree recursively and that deep nesting would overflow, which is why that helper removes leaves first. The undo loop nevertheless calls `remove_child` on whole appended nodes. One of the failures it serves is the nesting check against `kMaxNestingDepth`, so it runs precisely when the tree is deeper than wanted. The limit on files being read probably keeps this from overflowing in practice, but there is no reason for the undo path to be less careful than the normal one.

The third is cost. Before each copy, `moveTo` calls `reserve(size() + 1)` so that the later `push_back` cannot throw. The intention is right, but common standard libraries probably grow to exactly the requested capacity in `reserve`, which defeats the geometric growth of `push_back`. Moving 4 entries then requests capacities 1, 2, 3 and 4 and copies 0 + 1 + 2 + 3 = 6 handles. Moving 10,000 entries copies 49,995,000 handles, purely for bookkeeping.

Reserving in larger steps would cure the third problem alone, but the list would still hold one handle per copied node. A smaller record is possible because the merge only ever appends to the destination. For a given parent it is enough to know which child was last before anything arrived: everything behind that child came from the source. So I record a pair of the parent and its former last child, and undoing means removing children from the end until that child is last again.

I put this in a small class, `AppendUndo`, whose destructor does the undoing unless `keep()` has been called. Adding a `catch (...)` that repeats the loop and rethrows would cover foreign exceptions from the body, but it would not help when a handler itself throws, and it would leave the undo code in two places. A destructor runs on every way out. With the object inside the `try`, the destination is already restored before a handler starts to fill in the error text.

The mark is taken in `moveTo`, in the branch that copies between documents, so each such copy made with an undo object passes through it. `beforeAppendTo` does nothing if the most recent mark is already for the same parent. That is safe: if the latest mark names this parent, each recorded append since then went to this parent too, so the older last child still separates old from new. The 10,000 entries of the example, moved in one run, now need one mark and no repeated reallocation.

When appends alternate between parents, the same parent can be marked more than once. Suppose parent P ends in p0 and receives p1, then Q, which ends in q0, receives a node, and then P receives p2. The marks are P with p0, Q with q0, and P with p1. Undone from the latest to the earliest, P is cut back to p1, Q to q0, and P to p0, which is the starting state.

The reverse order matters for a second reason. A node copied in early can become a parent later, for example if a source holds two new categories of the same name and the second is probably merged into the copy of the first. The later mark then refers to a node that the earlier mark is going to remove. Handling the later mark first means no mark is read after its parent has been freed. Nor can undoing a later mark free the former last child of an earlier one, since it removes only what arrived after it.

A parent that had no children gets an empty handle as its former last child. The loop in `restore` stops when there is no child left or when the former last child is reached, so in that case it removes everything, which is correct. Each removal goes through `removeSubtree`, which settles the recursion concern.

Exception safety during the copy itself also holds. The mark is pushed before `append_copy`, so if the vector cannot grow, nothing has been appended and the source node is untouched. If `append_copy` returns an empty node, `std::bad_alloc` is thrown as before, and the mark already covers the parent. The spare mark is harmless, because a parent that received nothing is already at its former last child.

`Context` has to move below the new class, because its pointer now refers to that type and the class in turn needs `removeSubtree`. It keeps two members in the same order, and a null undo pointer still means that no record is kept, which suits `MergeSubcategories` and `MoveEntries`, as neither promises a rollback. `keep()` is called only after the nesting check has passed, just before `outcome.ok` is set, and only non-throwing assignments should follow. The texts and the exception handlers stay as they are.

A test should compare `destination.xml()` before and after a merge whose callback throws an `int` partway through, and expect that `int` to reach the caller. Further cases worth pinning down are a failure after entries were added to an existing category, a source with two new categories of the same name, a `records` element that starts empty, and a merge refused for its depth. A successful merge should still give the same order and the same statistics.

@@ -26,13 +26,6 @@
         if (n == ancestor) return true;
     return false;
 }
-
-// What one merge step needs besides its nodes: the counts, and the list of
-// nodes it appended to the destination so that a failure can take them out.
-struct Context {
-    MergeStats* stats = nullptr;
-    std::vector<pugi::xml_node>* appended = nullptr;
-};
 
 // Takes node and everything below it out of its document leaves first: the
 // library frees a subtree recursively, which deep nesting would overflow.
@@ -48,6 +41,60 @@
     node.parent().remove_child(node);
 }
 
+// Takes a failed merge back out of the destination. The merge only ever
+// appends there, so the last child a node had before it received anything
+// tells old from new: all that stands behind that child came from the source.
+class AppendUndo {
+public:
+    AppendUndo() = default;
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+
+    // Undoes every append unless keep() was called, whatever ended the merge.
+    ~AppendUndo() {
+        // Latest first: a node marked later may itself have come in after an
+        // earlier mark, and has to be dealt with before it is freed.
+        while (!m_marks.empty()) {
+            restore(m_marks.back());
+            m_marks.pop_back();
+        }
+    }
+
+    // To be called before each append to parent. A run of appends to the same
+    // parent shares one mark, so many entries do not make a long list.
+    void beforeAppendTo(pugi::xml_node parent) {
+        if (!m_marks.empty() && m_marks.back().parent == parent) return;
+        m_marks.push_back(Mark{parent, parent.last_child()});
+    }
+
+    // The merge went through: what it appended stays.
+    void keep() noexcept { m_marks.clear(); }
+
+private:
+    struct Mark {
+        pugi::xml_node parent;
+        pugi::xml_node last;  // empty when parent had no children
+    };
+
+    static void restore(const Mark& mark) {
+        pugi::xml_node n = mark.parent.last_child();
+        while (n && n != mark.last) {
+            removeSubtree(n);
+            n = mark.parent.last_child();
+        }
+    }
+
+    std::vector<Mark> m_marks;
+};
+
+// What one merge step needs besides its nodes: the counts, and the record of
+// where it appended to the destination so that a failure can be undone. Either
+// may be missing.
+struct Context {
+    MergeStats* stats = nullptr;
+    AppendUndo* undo = nullptr;
+};
+
 // Moves node (with everything below it) to the end of newParent; between two
 // documents the node is copied over and then removed from its old place.
 pugi::xml_node moveTo(pugi::xml_node node, pugi::xml_node newParent, const Context& context) {
@@ -56,10 +103,10 @@
         moved = newParent.append_move(node);
         if (!moved) throw std::runtime_error("A node could not be moved");
     } else {
-        if (context.appended != nullptr) context.appended->reserve(context.appended->size() + 1);
+        // Marked before the copy is made: should the mark fail, nothing has changed.
+        if (context.undo != nullptr) context.undo->beforeAppendTo(newParent);
         moved = newParent.append_copy(node);
         if (!moved) throw std::bad_alloc();
-        if (context.appended != nullptr) context.appended->push_back(moved);
         removeSubtree(node);
     }
     return moved;
@@ -218,11 +265,11 @@
         outcome.errorDescription = "A document cannot be merged into itself";
         return outcome;
     }
-    // The merge only ever appends to the destination; every node it appended
-    // is listed, so a failure part-way takes them out again and leaves the
-    // destination exactly as it was.
-    std::vector<pugi::xml_node> appended;
     try {
+        // Leaving this block before keep() is called, by an exception of any
+        // type, takes out what was appended and leaves the destination exactly
+        // as it was. That is done before a handler below runs.
+        AppendUndo undo;
         const pugi::xml_node records = destination.records();
         if (!records) throw std::runtime_error("The destination document has no records");
 
@@ -241,7 +288,7 @@
         };
 
         MergeStats stats;
-        const Context context{&stats, &appended};
+        const Context context{&stats, &undo};
         for (const pugi::xml_node category : sourceCategories) {
             report(kStatusResetting);
             resetIdentifiers(category);
@@ -270,6 +317,7 @@
         if (nestsDeeperThan(destination.dom(), kMaxNestingDepth))
             throw std::runtime_error("The merged document would nest deeper than " +
                                      std::to_string(kMaxNestingDepth) + " levels");
+        undo.keep();
         outcome.ok = true;
         outcome.stats = stats;
     } catch (const std::bad_alloc&) {
@@ -277,9 +325,6 @@
     } catch (const std::exception& e) {
         outcome.errorDescription = e.what();
     }
-    if (!outcome.ok) {
-        for (auto it = appended.rbegin(); it != appended.rend(); ++it) it->parent().remove_child(*it);
-    }
     return outcome;
 }
 
